The time column shows only the local clock time, so a log that runs past midnight gives two days the same text, and a log passed to someone in another time zone does not say which zone its times are in. Let users choose more through the environment variable `TRACE_LINE_TIME`, holding words separated by commas or spaces: `date` shows the day before the clock time, `zone` shows the offset from UTC in front, and `utc` uses UTC instead of local time. Unknown words are ignored. With the variable unset, lines stay as they are today.

The time column is written by one `std::strftime` call with `kTimePattern`, which is `"%H:%M:%S"`, on a `std::tm` that `localtime_r` fills. The record's timestamp counts whole seconds since 1970, so the day is known at that point and is dropped by the pattern. The zone is lost in the same way, because `localtime_r` applies it and the text never mentions it.

The effect shows with two timestamps exactly one day apart. On a machine whose zone is UTC, timestamp 0 and timestamp 86400 both give `00:00:00` under the present pattern. A reader of a saved log can work out the day only by looking for the clock jumping backwards, and a quiet period longer than a day hides even that.

The default has to stay exactly as it is. The class description gives the column as local time `"%H:%M:%S"`, the viewer, the tail tool and the benchmarks all go through `formatLine`, and existing logs are read with that form in mind. The extra information therefore has to be something a user asks for, and an unset variable must lead to the same pattern and the same local conversion as now.

An environment variable fits this better than a constructor argument. `LineFormatter` is constructed from a `DepthTable` alone, and an argument would have to pass through every program that creates a formatter before a user could reach it. The time zone is also something a user commonly sets through the environment, so a setting for the same column sits naturally beside it. I call the variable `TRACE_LINE_TIME`.

I considered letting the variable hold a `strftime` pattern and decided against it. A free pattern could contain `%t` or `%n`, which would put a tab or a line break inside the column and break both the column layout and the rule that one record is one line. It could also contain an unsupported conversion, for which `strftime` has undefined behaviour. Three fixed words cover the need, and the code keeps control of every character that reaches the column.

The order inside the column matters because of `timeColumnEnd`. It returns the position of the third tab, and its declaration says that whatever is drawn or printed beside the time goes there. If the offset followed the seconds, anything placed at that position would come after the offset instead of after the clock time. So all four patterns end with `%H:%M:%S`, with the date in front of it and the offset in front of the date. The fullest form is `"%z %Y-%m-%d %H:%M:%S"`.

None of the four patterns can produce a tab, so counting three tabs still finds the end of the column. Three of them do contain spaces, which `timeColumnEnd` ignores. Code that measures the column by a fixed width of eight characters would notice the longer text, and it still has to be checked whether the viewer does so anywhere. That could only matter to a user who has asked for `date` or `zone`.

`parseTimeStyle` splits the value at commas and spaces, so `date,utc`, `date utc` and `date, utc` mean the same. The last form has an empty word between the comma and the space, and an empty word matches none of the three names. An unknown word is skipped in the same way, because a misspelt setting should not stop a trace from being shown. The comparison is case-sensitive, and repeating a word has no further effect.

The three words are independent flags in `TimeStyle`. With a zone two hours east of UTC, timestamp 0 gives `02:00:00` today. With `zone` it gives `+0200 02:00:00`, with `date` it gives `1970-01-01 02:00:00`, and with `utc,zone` it gives `+0000 00:00:00`. The `utc` word alone gives `00:00:00` without a mark, so someone who intends to share the log should add `zone`. I prefer that to a mark that appears by itself, since each word then does one thing.

For `utc` I use `gmtime_r`, which has the same signature and the same null return on failure as `localtime_r`. Both go through `breakDownTime`, so the caller has one failure check. When the conversion fails, `updateTimeText` returns with `m_timeTextLength` already set to 0, and the column stays empty as it does now. The comment there names `localtime_r` as the call that can fail, so it has to speak of a failed conversion instead.

The text still fits easily. The time buffer is 128 bytes with the terminating NUL, and the longest line is sized for 127 characters of time text. The offset with its space takes 6 characters, the clock time takes 8, and the date with its space takes 11 for a four-digit year. Even a year at the limits of an `int` adds only a few more, so the line buffer needs no change.

I read the variable at each conversion instead of once per process. `updateTimeText` returns early while the timestamp repeats, so `std::getenv` runs only where a time conversion runs anyway, and the cost should be small next to it. A value kept in a function-local static would save that call, but it would also tie every formatter in a test program to whatever was set first. The consequence is that a cached text keeps its style until a different timestamp arrives, which matches how the class already describes the time zone.

`writeTime` chooses among the patterns with plain branches instead of selecting a pointer first. Each `strftime` call then receives a constant array, as the present call does, so a build that warns about non-literal format strings has nothing new to report. The function returns what `strftime` returns, so a result that does not fit still gives 0 and an empty column.

Tests should fix the zone with `TZ` and `tzset`, use a new formatter for each setting, and restore the environment afterwards. With the variable unset, timestamps 0 and 86400 in a UTC zone should both give `00:00:00`. With `date` they should give `1970-01-01 00:00:00` and `1970-01-02 00:00:00`. I would also cover `zone` and `utc,zone` in the zone two hours east, a value with an unknown word, and the separators in `date, utc`. For the fullest style, a test should check that the eight characters before `timeColumnEnd` are the clock time.

@@ -2,12 +2,14 @@
  * Writes each display line into a fixed member buffer from a trace record, a line number and the
  * sender's depth read from the shared DepthTable. formatLine reads the depth and applies the
  * record's delta around the indentation. It remembers the sender and the resulting depth, which
- * storeDepth later writes back. The local-time text is cached between calls and reused while
- * timestamps repeat.
+ * storeDepth later writes back. The time text is cached between calls and reused while
+ * timestamps repeat. It is the local clock time, unless the environment variable TRACE_LINE_TIME
+ * asks for the date, the offset from UTC, or UTC instead of local time.
  */
 #include "records/LineFormatter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -15,7 +17,27 @@
 namespace {
 
 constexpr std::size_t kLineNumberDigits = 5;
+
+// The environment variable that chooses what the time column shows. It holds words separated by
+// commas or spaces: "date" puts the day in front of the clock time, "zone" puts the offset from
+// UTC in front of both, and "utc" shows UTC instead of local time. Without any of them the column
+// holds the local clock time alone.
+constexpr char kTimeStyleVariable[] = "TRACE_LINE_TIME";
+constexpr std::string_view kStyleSeparators = ", ";
+
+// Every pattern ends with the clock time, because what belongs beside the time is placed right
+// after the column. None of them may produce a tab, which would end the column early.
 constexpr char kTimePattern[] = "%H:%M:%S";
+constexpr char kDateTimePattern[] = "%Y-%m-%d %H:%M:%S";
+constexpr char kZoneTimePattern[] = "%z %H:%M:%S";
+constexpr char kZoneDateTimePattern[] = "%z %Y-%m-%d %H:%M:%S";
+
+// The words found in kTimeStyleVariable.
+struct TimeStyle {
+    bool date = false;
+    bool zone = false;
+    bool utc = false;
+};
 
 // Writes `value` in decimal, zero-padded to `minDigits` (at most 10), and returns the end.
 char* writeDecimal(char* out, std::uint32_t value, std::size_t minDigits) {
@@ -74,10 +96,50 @@
         sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// Collects the known words. Unknown ones are skipped, and so are the empty ones between two
+// separators: "date, utc" means the same as "date,utc".
+TimeStyle parseTimeStyle(std::string_view words) {
+    TimeStyle style;
+    while (!words.empty()) {
+        const std::size_t separator = words.find_first_of(kStyleSeparators);
+        const std::string_view word = words.substr(0, separator);
+        if (word == "date") {
+            style.date = true;
+        } else if (word == "zone") {
+            style.zone = true;
+        } else if (word == "utc") {
+            style.utc = true;
+        }
+        if (separator == std::string_view::npos) break;
+        words.remove_prefix(separator + 1);
+    }
+    return style;
+}
+
+TimeStyle readTimeStyle() {
+    const char* const words = std::getenv(kTimeStyleVariable);
+    return words != nullptr ? parseTimeStyle(words) : TimeStyle{};
+}
+
+// Splits `time` into calendar parts, in UTC or in the local zone. Returns false when the time
+// cannot be represented.
+bool breakDownTime(std::time_t time, bool utc, std::tm& parts) {
+    return (utc ? gmtime_r(&time, &parts) : localtime_r(&time, &parts)) != nullptr;
+}
+
+// Writes the time column and returns its length, or 0 when it does not fit into `size` bytes.
+std::size_t writeTime(char* out, std::size_t size, const std::tm& parts, const TimeStyle& style) {
+    if (style.zone && style.date) return std::strftime(out, size, kZoneDateTimePattern, &parts);
+    if (style.zone) return std::strftime(out, size, kZoneTimePattern, &parts);
+    if (style.date) return std::strftime(out, size, kDateTimePattern, &parts);
+    return std::strftime(out, size, kTimePattern, &parts);
+}
+
 }  // namespace
 
 // The line number and sender key each end at a tab, so the third tab closes the time column. A
-// line with fewer than three tabs returns npos.
+// line with fewer than three tabs returns npos. No time style writes a tab, so the count holds
+// for all of them.
 std::size_t timeColumnEnd(std::string_view line) {
     std::size_t end = std::string_view::npos;
     for (int tab = 0; tab < 3; ++tab) {
@@ -138,7 +200,7 @@
     if (m_hasCachedTime && timestamp == m_cachedTimestamp) return;
     m_hasCachedTime = true;
     m_cachedTimestamp = timestamp;
-    // The length is cleared before any check. An out-of-range time, a failed localtime_r or a
+    // The length is cleared before any check. An out-of-range time, a failed conversion or a
     // strftime result that does not fit (which returns 0) leaves the time column empty, and the
     // cache still skips retrying that timestamp.
     m_timeTextLength = 0;
@@ -149,7 +211,10 @@
         }
     }
     const std::time_t time = static_cast<std::time_t>(timestamp);
-    std::tm local{};
-    if (localtime_r(&time, &local) == nullptr) return;
-    m_timeTextLength = std::strftime(m_timeText.data(), m_timeText.size(), kTimePattern, &local);
-}
+    // The style is read at each conversion, so a cached text keeps the style it was written in
+    // until the timestamp changes.
+    const TimeStyle style = readTimeStyle();
+    std::tm parts{};
+    if (!breakDownTime(time, style.utc, parts)) return;
+    m_timeTextLength = writeTime(m_timeText.data(), m_timeText.size(), parts, style);
+}
